`decodeRgba` turns away pictures that the decoder has read without trouble. A greyscale picture with 16 bits per sample, or a single-channel float one, ends with "cannot be converted to RGBA", although `loadTexture` accepts the same file by going through 8 bits. The window icon therefore cannot use a picture that works as a texture. `decodeRgba` should return RGBA pixels for these single-channel pictures too. What `loadTexture` gives must stay as it is, and a picture that still cannot be converted should keep its present problem text.

The two decoding routes disagree about which pictures they accept. `toColour24` first tries `FreeImage_ConvertTo24Bits`, and when that gives null for a type other than `FIT_BITMAP`, it goes through `FreeImage_ConvertToStandardType` and converts the 8-bit result. `decodeRgba` makes a single call to `FreeImage_ConvertTo32Bits` and treats null as final. The comment in `toColour24` already says that single-channel 16-bit, float and similar types need the detour, and the direct 32-bit conversion has the same limit as the 24-bit one. So the cause is a missing second attempt, and the file itself is sound.

A small example is a greyscale PNG, two pixels wide and one high, with the 16-bit samples 0 and 65535. Today `FreeImage_Load` succeeds, so `decoded` is true, but `FreeImage_ConvertTo32Bits` returns null for the single-channel type. If loading gave no messages, `problem` becomes "cannot be converted to RGBA" and the function returns false. With the detour, the samples become the 8-bit values 0 and 255, and the second conversion produces a 32-bit bitmap with one black and one white pixel, which should be opaque because the source carries no alpha. `rgba` is then not null, so the failure branch is skipped.

I could copy the detour into `decodeRgba`, but the two routes have drifted apart precisely because the rule lives in only one of them. I prefer one helper, `convertBitmap`, which takes the bitmap and the library conversion to apply, and which both functions call. Making it a template over the conversion lets me pass `FreeImage_ConvertTo24Bits` or `FreeImage_ConvertTo32Bits` directly, without spelling out a function pointer type and its calling convention. Another option is to send `decodeRgba` through `toColour24` and widen the result, but 24-bit colour has no alpha channel, so transparent icons would lose their transparency.

Ownership needs care, because the callers differ. `toColour24` unloads its input after converting, while `decodeRgba` unloads `loaded` only when `decoded` is true. The helper therefore leaves the input bitmap alone and frees only the 8-bit intermediate that it creates itself. Both callers keep their existing unload calls, so no bitmap is freed twice and the intermediate does not leak.

For `toColour24` the sequence of library calls stays the same: the direct conversion, then the type check, then the standard type, then the conversion again. A bitmap of type `FIT_BITMAP` whose direct conversion fails still gives null without a detour. The check with `isColour24` on the result also stays where it is, so `loadTexture` should return the same pixels as before, including for the types that already take the detour.

The detour has one side effect in `decodeRgba`. `FreeImage_ConvertToStandardType` probably reports through the library's message hook when it has no conversion for a type, as I expect for three-channel float pictures. If that text landed in `messages`, it would take precedence over "cannot be converted to RGBA", because the failure branch looks at `messages` first. Switching collection off before converting is no better, since the hook would then probably print, and `decodeRgba` promises to print nothing. I therefore collect conversion messages in a separate string, `conversionMessages`, and ignore it. A three-channel float picture that loads without complaint and has no route to 8 bits then still ends with "cannot be converted to RGBA".

Messages from reading the file keep their meaning. If a damaged picture produces a complaint during `FreeImage_Load` and its conversion then fails too, `messages` still holds that complaint and it is still what `problem` says. The "cannot be opened" case is still checked first.

A test should write a small 16-bit greyscale picture with a dark and a bright sample, call `decodeRgba`, and check the return value, the size, that red, green and blue are equal in each pixel, and that alpha is 255. I would use the extremes 0 and 65535, because the `TRUE` argument asks for linear scaling and intermediate values depend on the range of the picture. A second case should run `loadTexture` on the same file to pin that both routes accept it. A third, with a three-channel float picture, should check that the problem text is unchanged and that nothing is printed.

@@ -92,6 +92,21 @@
               << "Tex: " << path << "\n";
 }
 
+// Applies `convert`, one of the library's conversions to a fixed number of bits per pixel, to
+// a bitmap of any type; null when the library has no way to convert it. The result is a new
+// bitmap, and `bitmap` itself stays with the caller.
+template <typename Convert>
+FIBITMAP* convertBitmap(FIBITMAP* bitmap, Convert convert) {
+    FIBITMAP* converted = convert(bitmap);
+    if (converted != nullptr || FreeImage_GetImageType(bitmap) == FIT_BITMAP) return converted;
+    // Single-channel 16-bit, float and similar types need a detour through 8 bits.
+    FIBITMAP* standard = FreeImage_ConvertToStandardType(bitmap, TRUE);
+    if (standard == nullptr) return nullptr;
+    converted = convert(standard);
+    FreeImage_Unload(standard);
+    return converted;
+}
+
 bool isColour24(FIBITMAP* bitmap) {
     return FreeImage_GetImageType(bitmap) == FIT_BITMAP && FreeImage_GetBPP(bitmap) == 24;
 }
@@ -101,14 +116,7 @@
 // colours. Such pictures become 24-bit colour here; null when the library cannot convert them.
 FIBITMAP* toColour24(FIBITMAP* bitmap) {
     if (isColour24(bitmap)) return bitmap;
-    FIBITMAP* converted = FreeImage_ConvertTo24Bits(bitmap);
-    if (converted == nullptr && FreeImage_GetImageType(bitmap) != FIT_BITMAP) {
-        // Single-channel 16-bit, float and similar types need a detour through 8 bits.
-        if (FIBITMAP* standard = FreeImage_ConvertToStandardType(bitmap, TRUE)) {
-            converted = FreeImage_ConvertTo24Bits(standard);
-            FreeImage_Unload(standard);
-        }
-    }
+    FIBITMAP* converted = convertBitmap(bitmap, FreeImage_ConvertTo24Bits);
     FreeImage_Unload(bitmap);
     if (converted != nullptr && !isColour24(converted)) {
         FreeImage_Unload(converted);
@@ -214,7 +222,8 @@
 
 bool decodeRgba(const char* path, platform::RgbaImage& image, std::string& problem) {
     installDecoderMessages();
-    std::string messages;
+    std::string messages;            // said while reading the file
+    std::string conversionMessages;  // said while converting what was read
     collectedMessages = &messages;
     FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path, 0);
     if (format == FIF_UNKNOWN) format = FreeImage_GetFIFFromFilename(path);
@@ -222,10 +231,13 @@
                            ? FreeImage_Load(format, path, 0)
                            : nullptr;
     const bool decoded = loaded != nullptr;
-    FIBITMAP* rgba = decoded ? FreeImage_ConvertTo32Bits(loaded) : nullptr;
+    collectedMessages = &conversionMessages;
+    FIBITMAP* rgba = decoded ? convertBitmap(loaded, FreeImage_ConvertTo32Bits) : nullptr;
     collectedMessages = nullptr;
     if (decoded) FreeImage_Unload(loaded);
     if (!rgba) {
+        // The conversion's own messages speak of the library's internal types, not of the file,
+        // so they are left out here.
         problem = !std::ifstream(path) ? std::string("cannot be opened")
                   : !messages.empty()  ? messages
                   : decoded            ? std::string("cannot be converted to RGBA")
